Every query text that compares a column with a caller's value spells out its own comparison. The opening quote sits at the end of one literal, then comes the Quote() call, and the closing quote starts the next literal. This is repeated for equality, prefix and substring matches, so the SQL is hard to read, and a new query can easily lose a quote or the Quote() call. Rewrite these builders so that each kind of comparison is written once and each query reads as table, condition and ending. The resulting texts must stay identical, character for character, including their odd spacing.

The builders that take a value all assemble their condition by hand. RowsOfSound ends one literal with " where sound = '", appends Quote(sound), and then begins the next literal with "' order by set_order". The single quotes around the value therefore belong to two different literals, and each of those literals also carries unrelated SQL. To check one condition, I have to read the end of one string, a function call and the start of another string.

The same pattern occurs for ten values in eight functions: RowsOfLetterSet, RowsOfSound, VowelWords, ConsonantSoundCode, WordsWithSoundCode, Units, UnitItems and WordRow. VowelWords and ConsonantSoundCode each contain it twice. Nothing is wrong with the texts these functions produce today. The weakness is that the rule "double the inner quotes, then wrap the value" is restated at each of those places, and whoever writes the next query has to restate it correctly again.

Only three kinds of comparison are in use: equality, a LIKE prefix with "%" after the value, and a LIKE substring with "%" on both sides. That suggests three small functions, Equals, StartsWith and Contains, each taking a column and a raw value and returning a complete condition. Each calls Quote() itself and writes both surrounding quotes. With the operator in the function name, the difference between a prefix match in Units and a substring match in WordsWithSoundCode no longer depends on spotting where a percent sign stands.

Two more fragments repeat. Five of the functions start with "select * from", a table and "where", so RowsWhere takes a table and a condition and builds that much. VowelWords and WordsWithSoundCode share the same column list from jwords, so WordsWhere holds that list once. Both functions stop right after the condition, because what follows differs between the queries: an ordering, a single trailing space, or an ORDER BY with one or two spaces before it.

I consider a smaller step, a helper that only returns the value already wrapped in quotes. PracticeContent.cpp has a local Quoted of that sort built on Sql::Quote. It would suit the equality comparisons, but the LIKE comparisons need the percent signs inside the quotes, so they would have to stay handwritten or add the percent signs to the value beforehand. Going the other way, a general query builder with objects for columns and orderings would be far more machinery than a handful of fixed texts needs. Functions that return whole conditions fit between the two.

The spacing is the part that needs care. VowelWords has two spaces before ORDER BY, while WordsWithSoundCode has one, and the shared beginning has doubled spaces before FROM and before where. ConsonantSoundCode, Units, UnitItems and WordRow end with a space after the last quote. An SQL engine probably ignores all of this, but there is no reason to alter the texts in a restructuring, and keeping them identical makes the result easy to verify. So WordsWhere keeps its doubled spaces, each caller supplies its own ending, and a short comment in VowelWords points out the difference before ORDER BY.

Two inputs show that the results agree. For WordRow with the word don't, the present line joins "select * from jwords where word = '", the quoted value don''t and "' ", which gives select * from jwords where word = 'don''t' followed by one space. In the new form, Equals returns word = 'don''t', RowsWhere puts select * from jwords where in front of it, and WordRow appends the space. For WordsWithSoundCode with C1, both forms contain snd_word like '%C1%' and then a single space before ORDER BY word.

The main risk in moving Quote() into the helpers is quoting twice. If a builder still called Quote() before passing a value to Equals, don't would reach the database as don''''t and match the wrong word. None of the rewritten builders does that; they all pass the raw parameter, and Units passes QString(prefix). I state this in the comment above the helpers, since it is the one thing a later author has to know. An empty value also behaves as before: StartsWith with an empty unit still yields like '%', just as UnitItems does now.

The helpers are static and sit inside the Sql namespace, so nothing new is offered to other files and the header needs no change. The public functions keep their names and parameters, which matters because the exercise pages, the lesson code and the tests call them directly. Quote() itself stays as it is and remains public, as PracticeContent.cpp uses it. The comments that explain the matching rules in WordsWithSoundCode, Units and UnitItems remain true.

The useful test is an exact comparison of the returned strings, not only of query results, because a result check would probably miss a lost or extra space. I would pin one text for each of the three comparisons, with an apostrophe in at least one value. I would also pin VowelWords and WordsWithSoundCode side by side, because their differing gap before ORDER BY is the detail most likely to be evened out by accident. ConsonantSoundCode deserves a case as well, since it joins two conditions and keeps the capital L in Letter_set. Such tests hold for the present code too, so they can be written first.

@@ -13,6 +13,39 @@
     QString v = value;
     v.replace(QLatin1Char('\''), QStringLiteral("''"));
     return v;
+}
+
+// The three conditions below are the only place in this file where a value meets its surrounding
+// single quotes. Each takes the raw value and calls Quote() itself, so callers must not quote first.
+
+// Equals("word", "don't") gives "word = 'don''t'".
+static QString Equals(const QString& column, const QString& value)
+{
+    return column + QStringLiteral(" = '") + Quote(value) + QLatin1Char('\'');
+}
+
+// StartsWith("unitcode", "E0") gives "unitcode like 'E0%'".
+static QString StartsWith(const QString& column, const QString& value)
+{
+    return column + QStringLiteral(" like '") + Quote(value) + QStringLiteral("%'");
+}
+
+// Contains("snd_word", "ab") gives "snd_word like '%ab%'".
+static QString Contains(const QString& column, const QString& value)
+{
+    return column + QStringLiteral(" like '%") + Quote(value) + QStringLiteral("%'");
+}
+
+// Stops right after the condition; each caller appends its own ordering or trailing space.
+static QString RowsWhere(const QString& table, const QString& condition)
+{
+    return QStringLiteral("select * from ") + table + QStringLiteral(" where ") + condition;
+}
+
+// Stops right after the condition too. The doubled spaces inside the text are kept as written.
+static QString WordsWhere(const QString& condition)
+{
+    return QStringLiteral("SELECT word, phonetic, meaning, pri_char, pri_kk  FROM jwords  where ") + condition;
 }
 
 QString TableOf(Kind kind)
@@ -33,49 +66,46 @@
 
 QString RowsOfLetterSet(Kind kind, const QString& letterSet)
 {
-    return QStringLiteral("select * from ") + TableOf(kind) + QStringLiteral(" where letter_set = '") + Quote(letterSet)
-        + QStringLiteral("' order by set_order");
+    return RowsWhere(TableOf(kind), Equals(QStringLiteral("letter_set"), letterSet)) + QStringLiteral(" order by set_order");
 }
 
 QString RowsOfSound(Kind kind, const QString& sound)
 {
-    return QStringLiteral("select * from ") + TableOf(kind) + QStringLiteral(" where sound = '") + Quote(sound)
-        + QStringLiteral("' order by set_order");
+    return RowsWhere(TableOf(kind), Equals(QStringLiteral("sound"), sound)) + QStringLiteral(" order by set_order");
 }
 
 QString VowelWords(const QString& letterSet, const QString& sound)
 {
-    // The doubled spaces inside the text are kept as written.
-    return QStringLiteral("SELECT word, phonetic, meaning, pri_char, pri_kk  FROM jwords  where pri_char = '") + Quote(letterSet)
-        + QStringLiteral("' and pri_kk = '") + Quote(sound) + QStringLiteral("'  ORDER BY word");
+    // Two spaces come before ORDER BY here, but only one in WordsWithSoundCode.
+    return WordsWhere(Equals(QStringLiteral("pri_char"), letterSet) + QStringLiteral(" and ")
+               + Equals(QStringLiteral("pri_kk"), sound))
+        + QStringLiteral("  ORDER BY word");
 }
 
 QString ConsonantSoundCode(const QString& letterSet, const QString& sound)
 {
-    return QStringLiteral("SELECT scode  FROM w_sound  where Letter_set = '") + Quote(letterSet) + QStringLiteral("' and kk = '")
-        + Quote(sound) + QStringLiteral("' ");
+    return QStringLiteral("SELECT scode  FROM w_sound  where ") + Equals(QStringLiteral("Letter_set"), letterSet)
+        + QStringLiteral(" and ") + Equals(QStringLiteral("kk"), sound) + QLatin1Char(' ');
 }
 
 QString WordsWithSoundCode(const QString& soundCode)
 {
     // The code may appear anywhere in snd_word: "%ab%" matches "xaby" as well as "ab".
-    return QStringLiteral("SELECT word, phonetic, meaning, pri_char, pri_kk  FROM jwords  where snd_word like '%") + Quote(soundCode)
-        + QStringLiteral("%'") + QStringLiteral(" ORDER BY word");
+    return WordsWhere(Contains(QStringLiteral("snd_word"), soundCode)) + QStringLiteral(" ORDER BY word");
 }
 
 QString Units(QChar prefix)
 {
     // Units('E') gives "select * from p_unit where unitcode like 'E%' ", which matches E01 and E99
     // alike.
-    return QStringLiteral("select * from p_unit where unitcode like '") + Quote(QString(prefix)) + QStringLiteral("%' ");
+    return RowsWhere(QStringLiteral("p_unit"), StartsWith(QStringLiteral("unitcode"), QString(prefix))) + QLatin1Char(' ');
 }
 
 // The unit is a prefix: "E0" would match E01 through E09, and "E99" matches E99 and any longer
 // code that begins with it.
 static QString UnitItems(const QString& table, const QString& column, const QString& unit)
 {
-    return QStringLiteral("select * from ") + table + QStringLiteral(" where ") + column + QStringLiteral(" like '") + Quote(unit)
-        + QStringLiteral("%' ");
+    return RowsWhere(table, StartsWith(column, unit)) + QLatin1Char(' ');
 }
 
 QString BeginnerItems(const QString& unit) { return UnitItems(QStringLiteral("beginner"), QStringLiteral("unitcode"), unit); }
@@ -85,7 +115,7 @@
 
 QString WordRow(const QString& word)
 {
-    return QStringLiteral("select * from jwords where word = '") + Quote(word) + QStringLiteral("' ");
+    return RowsWhere(QStringLiteral("jwords"), Equals(QStringLiteral("word"), word)) + QLatin1Char(' ');
 }
 
 // Reads every row of kk_reco with no filter.
